When the bus tries to start BlueZ on demand and fails, the user sees only the raw bus message, such as "Unit dbus-org.bluez.service not found.", with no hint of what to do. Recognise failed starts where the service's unit is missing or masked, or where its program cannot be launched or exits, and say that BlueZ is not available and how to fix it. A masked service needs its own advice, because starting it does not work until it is unmasked. Other errors should read as they do today.

The text for a missing BlueZ depends on a match of error domain and code in `known_errors`. The rows for `Cause::no_bluez` are `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which cover a name that is absent from the bus. They do not cover a name that the bus knows how to activate but cannot start. In that case the reply describes the failed activation, no row matches, and `bus_error_text` returns the stripped message alone.

There are two families of such replies. If the bus daemon launches the service program itself, the errors are the `G_DBUS_ERROR_SPAWN_*` codes, so they fit the existing table as extra rows. I take the general spawn failure, the failed exec and the child that exits, since each means that BlueZ is not running. If the bus leaves the start to systemd, the reply carries a systemd error name such as `org.freedesktop.systemd1.NoSuchUnit`. GDBus has no dedicated code for that name and reports it as `G_IO_ERROR_DBUS_ERROR`, the code it uses for any remote error name it does not know.

That shared code is why I cannot just add another row for the second family. A row for `G_IO_ERROR_DBUS_ERROR` would also catch BlueZ's own errors, for example a failed connection to a device, and would tell the user to install a package that is already running. Searching the message for words like "not found" would be just as loose. The D-Bus error name is the precise key, and `g_dbus_error_get_remote_error` supplies it, so a small second table maps names to causes. The name has to come from `error` itself and not from `copy`, because `g_dbus_error_strip_remote_error` has already removed the name from the copy's message.

Take an error with the message "GDBus.Error:org.freedesktop.systemd1.NoSuchUnit: Unit dbus-org.bluez.service not found." Today the result is "Unit dbus-org.bluez.service not found.", which tells most people nothing. With the name matched to `Cause::no_bluez`, the result says that BlueZ is not running or not installed, keeps that same message in parentheses, and goes on to the advice to install and start it.

A masked unit needs a different remedy. The `no_bluez` text suggests `sudo systemctl start bluetooth`, and systemd refuses that command while the unit is masked. So `org.freedesktop.systemd1.UnitMasked` gets its own enumerator, `bluez_masked`, and its own sentence. For the stripped message "Unit bluetooth.service is masked." the present result is that message alone. The new one says that the service is masked so nothing can start it, quotes the message, and gives the unmask command followed by the start command. It is still a case of BlueZ being absent from the bus, only with other advice.

Errors that did not come from a D-Bus reply have no remote name, and the lookup then returns null. `g_strcmp0` accepts null and finds it unequal to every name in the table, so those errors still fall through to `return message`. The name is an allocated string, so I hold it in a `unique_ptr` with `g_free`, in the same way the error copy is held. The code table is consulted first, so an error that matches there today keeps its cause. The callers in the BlueZ central use the returned string as an error message, so they need no change.

A test should build the two systemd errors with `g_dbus_error_new_for_dbus_error` and compare the full texts, and do the same for one of the spawn codes. It should also pin down that an unrelated remote name, such as `org.bluez.Error.Failed`, still yields its bare message, since that guards against matching on the shared code. A plain `G_IO_ERROR` without any remote name is worth a case as well, because it exercises the null name.

@@ -7,7 +7,7 @@
 namespace ivra::ble {
 namespace {
 
-enum class Cause { no_bus, no_bluez, denied };
+enum class Cause { no_bus, no_bluez, bluez_masked, denied };
 
 struct KnownError {
   GQuark (*domain)();
@@ -23,9 +23,26 @@
     {g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, Cause::no_bus},   // a socket nobody listens on
     {g_dbus_error_quark, G_DBUS_ERROR_SERVICE_UNKNOWN, Cause::no_bluez},    // org.bluez not on the bus
     {g_dbus_error_quark, G_DBUS_ERROR_NAME_HAS_NO_OWNER, Cause::no_bluez},  // org.bluez gone from it
+    {g_dbus_error_quark, G_DBUS_ERROR_SPAWN_FAILED, Cause::no_bluez},       // the bus could not start it
+    {g_dbus_error_quark, G_DBUS_ERROR_SPAWN_EXEC_FAILED, Cause::no_bluez},  // its program could not be run
+    {g_dbus_error_quark, G_DBUS_ERROR_SPAWN_CHILD_EXITED, Cause::no_bluez},  // its program ended at once
     {g_io_error_quark, G_IO_ERROR_PERMISSION_DENIED, Cause::denied},     // the socket's permissions
     {g_dbus_error_quark, G_DBUS_ERROR_ACCESS_DENIED, Cause::denied},     // the bus's policy
     {g_dbus_error_quark, G_DBUS_ERROR_AUTH_FAILED, Cause::denied},       // the bus would not let us in
+};
+
+struct KnownName {
+  const char* name;
+  Cause cause;
+};
+
+// Errors known by their D-Bus name: the bus leaves starting org.bluez to
+// systemd and passes on systemd's error when that fails. GDBus has no codes
+// for these names; they all arrive as G_IO_ERROR_DBUS_ERROR, as BlueZ's own
+// errors do.
+const KnownName known_names[] = {
+    {"org.freedesktop.systemd1.NoSuchUnit", Cause::no_bluez},      // not installed, or disabled
+    {"org.freedesktop.systemd1.UnitMasked", Cause::bluez_masked},  // barred from being started
 };
 
 std::string explained(Cause cause, const std::string& message) {
@@ -38,6 +55,10 @@
       return "BlueZ, the Bluetooth service, is not running or not installed (" + message +
              "). Install the bluez package and start it (sudo systemctl start bluetooth); Ivra Studio tries "
              "again every few seconds.";
+    case Cause::bluez_masked:
+      return "BlueZ, the Bluetooth service, is masked, so nothing can start it (" + message +
+             "). Unmask it and start it (sudo systemctl unmask bluetooth && sudo systemctl start bluetooth); "
+             "it is tried again every few seconds.";
     case Cause::denied:
       return "permission denied: this user may not use BlueZ over the system D-Bus (" + message +
              "). Add the user to the bluetooth group (sudo usermod -aG bluetooth $USER) and log in again.";
@@ -54,6 +75,11 @@
   for (const KnownError& known : known_errors) {
     if (error->domain == known.domain() && error->code == known.code) return explained(known.cause, message);
   }
+  // From `error`, as the copy has lost its name; null if it has none.
+  const std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(error), g_free);
+  for (const KnownName& known : known_names) {
+    if (g_strcmp0(name.get(), known.name) == 0) return explained(known.cause, message);
+  }
   return message;
 }
 
